When code asks Form1 for a control it does not have, the window never reports it: it takes whatever pointer lies beside its arrays and fails later, somewhere unrelated. The same happens when it is handed a layout row that is not one of the table's own, and a caption meant for an edit field is silently dropped. Each of these slips should raise an error that names the control concerned, so that it can be found at once. A layout table that puts a class button before its class box should fail the build. Valid calls must behave as they do now.

The three `control` overloads turn an `Edit`, `CheckBox` or `Button` into an array position with `index` and a cast to `std::size_t`, and then use that position without looking at it. Nothing in those lines asks whether the position lies inside the array. The enums have a fixed underlying type, and `editAt`, `checkBoxAt` and `buttonAt` accept any `int`, so a loop that runs one step too far produces a value that compiles and looks ordinary.

Take `control(editAt(20))`. The program has 20 fields, so the valid positions are 0 to 19. `index` gives 20, and the present line reads `edits_[20]`, one element past the last field. The behaviour is undefined; in practice the caller probably receives a pointer that belongs to something else. An `Edit` with the value 0 is worse: `index` gives -1, and the cast makes that the largest `std::size_t`.

`widgetOf` has a related weakness. It computes the position as `&row - layout::kForm1.data()`, which has a meaning only if `row` is an element of that very table. `setCaption`, `setAccessibleName` and `setToolTip` all take a `const layout::Control&`, and nothing in that type says that the reference must point into the table. Writing `layout::Control` instead of `const layout::Control&` in a loop is enough to hand over a copy.

For a copy of the Label16 row, the name, kind and caption are all right, but the address is that of a local variable. The present subtraction between unrelated pointers gives an arbitrary number, and `rows_` is read at that position. With the check, the same call throws an `std::invalid_argument` that says the row Label16 is not one of `layout::kForm1`. The name tells the developer which call to look at, although only the address was wrong.

The end of `setCaption` loses information in a quieter way. It tries a label, then a button, then a group box, and if none of them matches it simply returns. An edit field ends up there. The `FormView` contract says that a field is given an empty caption, so an empty one must go on being accepted without complaint. A caption with words in it, however, vanishes today, and the text table that supplied it looks correct.

I want one rule for all of this: a request that the window cannot meet throws, and the message contains the control's name. I use `std::invalid_argument` because the layout header already throws that type when it is asked for a control that is not in the table. A second exception type for the same class of mistake would only make callers distinguish cases that they have no reason to treat differently.

Throwing also fits the way errors travel in this program. The button handlers run through `dispatch`, which catches whatever they throw and hands an ordinary `std::exception` to the error display with its own message. A wrong control reached from a handler should therefore probably appear in the error box by name. An assertion would stop the program, and only in debug builds. Returning a null pointer would just move the failure to the next line, because setters such as `setEnabled` dereference the result immediately.

I considered replacing the subscript with `at()`. It stops the bad read, but its message comes from the standard library and talks about an array index, not about Edit21. The name is the useful part here, so a small template, `controlAt`, does the check for the three arrays and builds the message. It takes the prefix from `layout::check::prefix`, so the message spells a control exactly as the layout table does, and the number is the position plus one.

With `controlAt`, `control(editAt(20))` throws with the message "Form1 has no control Edit21", and an `Edit` of value 0 gives "Form1 has no control Edit0". `control(Edit::Edit20)` still passes position 19 and returns `edits_[19]`, as before. The lower bound is tested on the signed value before any cast, so a negative position is refused explicitly instead of relying on its conversion to a very large number.

`paintCaption` is the one setter path that bypasses `control`, because it indexes `boxes_` directly with the slot that `setCaptionColour` computes. I let it fetch the box once through `control(checkBoxAt(...))`, so that `setCaptionColour` reports a wrong box in the same words as `setChecked`. For a `CheckBox` of value 0 the slot becomes the largest `std::size_t`, converts back to -1, and the message names CheckBox0. The colours and the palettes themselves do not change.

For the rows, `slotOf` compares the address with both ends of the table before it subtracts. The built-in `<` on pointers into different objects gives no dependable answer, whereas `std::less` guarantees a total order, so I use that. Looking the row up by its name instead would accept copies, but it would search the table on every call and hide that the caller is not using the table's own rows. `createControls` computes the same position for `rowSlot`, so it uses the same function, and the two cannot drift apart.

One more assumption can be checked before the program ever runs. A `ClassButton` receives a pointer to its check box when it is constructed, and the window is built in row order, so each class box has to come before its button. The layout header's own checks make the tab order consecutive and the names complete, but they say nothing about this pairing. A swapped pair would still compile, and the button would be handed a null pointer. A `static_assert` over `kClimbClasses` turns that into a build failure with a sentence that says what is wrong.

Callers that pass valid values see no difference: the same pointers come back, and every caption that reaches a label, button or group box is set as now. What does change is that a wrong request now throws where it is made. If that happens while the controller is putting a series of values on the window, the remaining ones are not set, so the window may show only part of them. I accept this, because it follows a programming mistake and the message says which one.

A test should pin down both sides of each bound: `control(editAt(19))` returns the field Edit20, while `control(editAt(20))` and `control(editAt(-1))` throw `std::invalid_argument`, with the same pair of checks for boxes and buttons. It should pass a copied row to `setToolTip` and expect the row's name in the message. For an edit row, `setCaption` with an empty text must stay silent and with a word must throw. The order of boxes and buttons needs no runtime test, since the compiler checks it in every build.

@@ -19,8 +19,14 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calculation.h"
 #include "form1_layout.h"
@@ -129,6 +135,43 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The field, box or button at a slot of its array. A slot the window has no
+// control for is a slip in the calling code; the error names the control as
+// the layout would: "Form1 has no control Edit21".
+template <typename Widget, std::size_t kCount>
+Widget* controlAt(const std::array<Widget*, kCount>& controls, int slot, layout::Kind kind) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= kCount) {
+    throw std::invalid_argument("Form1 has no control " + std::string(layout::check::prefix(kind)) +
+                                std::to_string(slot + 1));
+  }
+  return controls[static_cast<std::size_t>(slot)];
+}
+
+// A row's place in the layout table, which is also its widget's place in the
+// window. Only the table's own rows have one: a copy of a row carries the same
+// name at another address, and the error says which row it was.
+std::size_t slotOf(const layout::Control& row) {
+  const layout::Control* const first = layout::kForm1.data();
+  const layout::Control* const end = first + layout::kForm1.size();
+  // std::less orders any two pointers, also those into different objects.
+  constexpr std::less<const layout::Control*> before{};
+  if (before(&row, first) || !before(&row, end)) {
+    throw std::invalid_argument("the row " + std::string(row.name) +
+                                " is not one of layout::kForm1, which Form1 is built from");
+  }
+  return static_cast<std::size_t>(&row - first);
+}
+
+// A class button is given its class box when it is created, and the controls
+// are created in row order. The tab order alone does not promise that the box
+// is there by then, so a slip in the table fails the build here.
+constexpr bool classBoxesBeforeButtons() {
+  return std::all_of(kClimbClasses.begin(), kClimbClasses.end(), [](const ClimbClass& c) {
+    return &layout::row(c.box) < &layout::row(c.button);
+  });
+}
+static_assert(classBoxesBeforeButtons(), "each class box must come before its class button in layout::kForm1");
+
 }  // namespace
 
 char32_t decimalSeparatorFrom(const QString& decimalPoint) {
@@ -168,7 +211,7 @@
     const QString caption = QStringView(row.caption).toString();
     const QFont rowFont = fontFor(windowFont, row.font);
     const bool ownFont = rowFont != windowFont;
-    const auto rowSlot = static_cast<std::size_t>(&row - layout::kForm1.data());
+    const std::size_t rowSlot = slotOf(row);
     QWidget* widget = nullptr;
     switch (row.kind) {
       case layout::TLabel: {
@@ -247,15 +290,17 @@
 }
 
 void TForm1::paintCaption(std::size_t slot, Colour colour) {
+  // Through control(), which refuses a slot without a box by its name.
+  QCheckBox* box = control(checkBoxAt(static_cast<int>(slot)));
   if (colour == Colour::WindowText) {
     // The window's own text colour, following it if it changes.
-    boxes_[slot]->setPalette(QPalette());
+    box->setPalette(QPalette());
     return;
   }
   QPalette boxPalette;  // only the text colour set, the rest inherited
   boxPalette.setColor(QPalette::WindowText,
                       colour == Colour::Red ? scheme_.selectedClass : scheme_.otherClass);
-  boxes_[slot]->setPalette(boxPalette);
+  box->setPalette(boxPalette);
 }
 
 // Each control reports to the controller. A text or tick the controller
@@ -324,9 +369,11 @@
   if (!controller_->wasActivated()) activateWindow();
 }
 
-QLineEdit* TForm1::control(Edit e) const { return edits_[static_cast<std::size_t>(index(e))]; }
-QCheckBox* TForm1::control(CheckBox b) const { return boxes_[static_cast<std::size_t>(index(b))]; }
-QPushButton* TForm1::control(Button b) const { return buttons_[static_cast<std::size_t>(index(b))]; }
+// A value beyond the window's controls (editAt takes any number) throws
+// std::invalid_argument with the name of the control that was asked for.
+QLineEdit* TForm1::control(Edit e) const { return controlAt(edits_, index(e), layout::TEdit); }
+QCheckBox* TForm1::control(CheckBox b) const { return controlAt(boxes_, index(b), layout::TCheckBox); }
+QPushButton* TForm1::control(Button b) const { return controlAt(buttons_, index(b), layout::TButton); }
 
 void TForm1::setText(Edit e, std::string_view text) {
   QLineEdit* field = control(e);
@@ -344,7 +391,7 @@
 void TForm1::setCaptionColour(CheckBox b, Colour c) { paintCaption(static_cast<std::size_t>(index(b)), c); }
 
 QWidget* TForm1::widgetOf(const layout::Control& row) const {
-  return rows_[static_cast<std::size_t>(&row - layout::kForm1.data())];
+  return rows_[slotOf(row)];
 }
 
 // A raised "2" follows its unit's caption as drawn (layout::kSuperscripts).
@@ -375,6 +422,11 @@
     if (!caption.empty() || !button->text().isEmpty()) button->setText(text);
   } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
     box->setTitle(text);
+  } else if (!caption.empty()) {
+    // An edit field has no place for a caption and is told an empty one;
+    // words meant for it would be lost without a trace.
+    throw std::invalid_argument(std::string(row.name) + " shows no caption, but is given \"" +
+                                std::string(caption) + "\"");
   }
 }
 
